Naming a process with --pid that has no listening socket of its own ends with "Process … does not listen on any TCP port." and nothing more. That is little help when the process is a wrapper, such as a package runner or a script, whose child is the real server. After that message, say which descendants of the named process do listen, with their ports, and that they can be named with --pid. Leave out those that the same command already deals with, and keep the output short when there are many. Nothing further is to be stopped, and the exit code stays as it is.

When stopProcess finds no listener whose entry has the given pid, it prints one sentence and returns NothingDone. The sentence is true, but it is a dead end. People often know the identifier of what they started, which may be a package runner, a shell script or a watcher, while the socket belongs to a process below it. They then have to list everything and work out by themselves which listener belongs to their process.

What is needed to answer that is already at hand. m_listeners holds the listing, and m_ender.ancestors gives the processes above any pid, parent first. descendantsOn already asks this question, though only for the ports of an owner that is about to be stopped: it checks whether the owner is among the ancestors of a listener. I want the same check for the failed lookup, over all listeners and with the named pid in place of the owner.

I consider stopping the descendants outright, or asking about them, and decide against both. The user named one process, and with --yes there would be no question between a mistyped pid and the end of several servers. Advice costs one more command and leaves the decision with the user. It also keeps the return value honest, since nothing has been done and NothingDone remains right.

I also consider the opposite direction, where the named process is a worker and one of its ancestors listens. There the nearest listening ancestor may well be a login service or the service manager itself, which has nothing to do with the intention of the user. Suggesting that one for --pid would be bad advice, so I look downwards only.

The ancestor check becomes a small file-local function, isAmong, which takes the ancestors and a pid. descendantsOn uses it in place of its own any_of, so that both places mean the same thing by a descendant. A second local function, entriesBelow, goes through the listeners and returns the first entry of each process that has the named pid above it. Both are free functions because they need only the listeners and the ProcessEnder, so the class declaration can stay as it is.

A process can have several listeners, one for each port, so entriesBelow remembers the pids that it has seen. Each process is then looked up once and named once, and portsOf supplies all of its ports for the sentence. Listeners with pid 0 have an unknown owner and are skipped, as descendantsOn does. Where the ancestors of a process are not known, ProcessEnder returns an empty vector, and that process is simply not mentioned.

Some descendants need no advice. With --pid 4100 --pid 4127, where 4127 is the child, telling the user to name 4127 would be silly, because the command is about to handle it or has done so. I therefore drop entries whose pid is in m_arguments.pids, whatever the order of the two, and also those in m_handled, which covers an owner that was reached through a port. If nothing is left after that, the output is the same single sentence as today.

A shell or a service manager can have a great many listening descendants, and printing them all would bury the first sentence. I name at most five and give the number of the others in one line. The count means that the ancestors of every listening process are read, but this happens only after a lookup has failed, where the command has little else to do. The advice about --pid comes once at the end rather than on each line.

Take pid 4100, a runner without a socket, whose child node has pid 4127 and listens on ports 3000 and 24678. The present lines print "Process 4100 does not listen on any TCP port." and return NothingDone. The new lines print the same sentence, then "node (pid 4127) descends from it and listens on ports 3000 and 24678." and "To stop a descendant, name it with --pid.", and return the same code. If 4100 has seven such descendants, five are named and the next line reads "Further descendants that listen: 2.", followed by the advice.

A test should pin down the first example with a child on two ports, and check that no process is ended and that the code is still NothingDone. A second should name both the parent and the child and expect no advice, in either order. A third should have more than five descendants and check the count, and a fourth should name a process without listening descendants and expect only the present sentence. The existing cases for workers on a shared port probably exercise descendantsOn already; its result should not change, since isAmong makes the same comparison as the any_of that it replaces.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,6 +23,10 @@
 namespace Tarnwick {
 
 namespace {
+
+// How many listening descendants of a process are named; a shell or a service manager can have a
+// great many.
+constexpr std::size_t mostDescendantsNamed = 5;
 
 // Both Terminated and ForceKilled count as Done. A value outside the enumeration falls through to
 // Failed.
@@ -39,6 +44,33 @@
     return ExitCode::Failed;
 }
 
+bool isAmong(const std::vector<Ancestor> &ancestors, std::int64_t pid)
+{
+    return std::any_of(ancestors.begin(), ancestors.end(),
+                       [pid](const Ancestor &ancestor) { return ancestor.pid == pid; });
+}
+
+// The first entry of each process in @p listeners that descends from @p pid, in their order. The
+// entries last as long as @p listeners stays unchanged.
+std::vector<const PortEntry *> entriesBelow(std::int64_t pid,
+                                            const std::vector<Listener> &listeners,
+                                            const ProcessEnder &ender)
+{
+    std::vector<const PortEntry *> below;
+    std::set<std::int64_t> seen;
+    for (const Listener &listener : listeners) {
+        const PortEntry &entry = listener.entry;
+        // Unknown owners (pid 0) are skipped, and a process with several ports is looked at once.
+        if (entry.pid == 0 || !seen.insert(entry.pid).second) {
+            continue;
+        }
+        if (isAmong(ender.ancestors(static_cast<std::int32_t>(entry.pid)), pid)) {
+            below.push_back(&entry);
+        }
+    }
+    return below;
+}
+
 } // namespace
 
 // Uses the default timings of Release.
@@ -134,6 +166,27 @@
                      [pid](const Listener &listener) { return listener.entry.pid == pid; });
     if (owned == m_listeners.end()) {
         m_console.say("Process " + std::to_string(pid) + " does not listen on any TCP port.");
+        // The server may be a child of what was named, such as a package runner.
+        std::vector<const PortEntry *> below = entriesBelow(pid, m_listeners, m_ender);
+        // What this command deals with anyway needs no advice.
+        std::erase_if(below, [this](const PortEntry *entry) {
+            return m_handled.contains(entry->pid) ||
+                   std::find(m_arguments.pids.begin(), m_arguments.pids.end(), entry->pid) !=
+                       m_arguments.pids.end();
+        });
+        const std::size_t named = std::min(below.size(), mostDescendantsNamed);
+        for (std::size_t index = 0; index < named; ++index) {
+            const PortEntry &entry = *below[index];
+            m_console.say(OwnerText::process(entry) + " descends from it and listens on " +
+                          OwnerText::ports(portsOf(entry.pid)) + ".");
+        }
+        if (below.size() > named) {
+            m_console.say("Further descendants that listen: " +
+                          std::to_string(below.size() - named) + ".");
+        }
+        if (!below.empty()) {
+            m_console.say("To stop a descendant, name it with --pid.");
+        }
         return ExitCode::NothingDone;
     }
     return stop(owned->entry, portsOf(pid));
@@ -297,11 +350,8 @@
             if (pid == 0 || pid == owner.pid) {
                 continue;
             }
-            const std::vector<Ancestor> above = m_ender.ancestors(static_cast<std::int32_t>(pid));
             // A listener counts as a descendant if the owner is among its ancestors.
-            if (std::any_of(above.begin(), above.end(), [&owner](const Ancestor &ancestor) {
-                    return ancestor.pid == owner.pid;
-                })) {
+            if (isAmong(m_ender.ancestors(static_cast<std::int32_t>(pid)), owner.pid)) {
                 descendants.insert(pid);
             }
         }
